The future from `retirement()` should settle only after every connection retired so far has finished closing. Today a failed close ends the wait for earlier connections, and code running while a close starts still gets the old future, so a new connection can open too early.

`assemblyRetire` starts `connection->close()`, awaits it, and only then awaits `previous.settled()`. If the close fails, the exception leaves the coroutine at the first await, so the wait for `previous` never happens. There is a second gap in `retire()`. A Task starts eagerly, so the close begins inside the call to `assemblyRetire`, while `m_retirement` is assigned only after that call returns. Closing the connection also closes its borrowers, which probably notifies their users synchronously. Anything that reads `m_retirement` from there gets the older chain.

Suppose connection A is still closing and B is retired with a close that fails at once. Under the present lines, B's future fails immediately although A is still open, and a load that waits with `settled()` goes ahead. With the new lines, B's future stays pending until A has settled, and then carries B's failure. In the second case nothing was retired before B, and a handler asks for the retirement during B's close. Today it gets the completed initial future; afterwards it gets a pending one that covers B.

For the first gap I could await `previous` before the close, but that alone leaves the second one, because `shareTask` only returns its future once the close has started. So `retire()` creates a `Completer<>` and puts its future into `m_retirement` before calling `assemblyRetire`, which settles it at the end. I keep the close error in an `exception_ptr` and do not swallow it, because awaiters of the future get that failure today. The close still starts at once and does not wait for its turn in the chain.

A nested `retire()` still returns early, because `m_connection` is emptied before the close starts. If a handler installs and retires another connection meanwhile, the outer call no longer overwrites that newer future. A test should pin down a failing close behind a pending one, checking both the time and the error, and a read of `retirement()` from a handler that runs during the close.

@@ -36,11 +36,22 @@
     co_return co_await std::move(loading);
 }
 
-Task<> assemblyRetire(SharedFuture<> previous, std::shared_ptr<SharedBeaconHubConnection> connection)
+Task<> assemblyRetire(SharedFuture<> previous,
+    std::shared_ptr<SharedBeaconHubConnection> connection, Completer<> closed)
 {
-    auto closing = connection->close();
-    co_await std::move(closing);
+    // Kept until the end, because a failed close must not cut short the wait for the others.
+    std::exception_ptr error;
+    try {
+        auto closing = connection->close();
+        co_await std::move(closing);
+    } catch (...) {
+        error = std::current_exception();
+    }
     co_await previous.settled();
+    if (error)
+        closed.fail(error);
+    else
+        closed.complete();
 }
 
 } // namespace
@@ -92,9 +103,12 @@
 {
     if (!m_connection)
         return;
-    // The exchange empties the member at once, so a second retire() returns early instead of
-    // closing the same connection twice.
-    m_retirement = shareTask(assemblyRetire(m_retirement, std::exchange(m_connection, nullptr)));
+    // Both members are replaced before the close starts, because the close may call back into
+    // this object: a second retire() then returns early instead of closing the same connection
+    // twice, and the chain already covers this connection.
+    Completer<> closed;
+    auto previous = std::exchange(m_retirement, closed.future());
+    assemblyRetire(std::move(previous), std::exchange(m_connection, nullptr), std::move(closed));
 }
 
 } // namespace pelican
